When a CQP path group holds both push servers and ordinary back ends, dy_rpinfo_choose looks for a push id only on the group's head. Once a push server is the head, requests for that path get no route, although a back end that could take them is registered. In a routing-id group, a push server behind the head can even be returned as the proxy target. Requests should go to the group's back ends, in turn or by routing id, and a push server should never be chosen. Groups without push servers must behave as they do today.

The fault is in dy_rpinfo_choose. It takes the group head g for the path and returns null if g->pushid_key is not empty. The comment above that test says a push server has no address to proxy to, which is true of one route. The code applies it to the whole group, because nothing after the test looks at the push id of any other member.

In a group without routing ids this ends in a dead state. The function saves the head's rpinfo and then calls move_dy_rpinfo_head_to_tail before it returns, so every member reaches the head sooner or later. When a push server gets there, the early return comes before the rotation. The push server therefore stays at the head, and later requests for that path get null until the table changes.

Take a group with back end a at the head and push server p behind it. Under the present lines the first request gets a's rpinfo, and the order becomes p, a. The second request finds p at the head and gets null, and so does the third. Under the new lines the first request gives a and the same order p, a. The second request passes over p and gives a again. Since a is already last, the order stays p, a, and a keeps serving.

A group with routing ids has the opposite fault as well. Suppose the head is a back end with routing id sid=1, and the member behind it is a push server with sid=2. For the query sid=2 the present loop compares only m->routingid, so it returns the push server's rpinfo as a proxy target. The new loop skips that member and returns null, because no other member is named in the query. If the push server is at the head instead, the query sid=1 gives null today, and it will give the back end.

So the push test belongs in the loop, on each member. I walk the group from g, pass over the push servers, and take the first remaining member. If the group has routing ids, that member must also be named in the query. The check for a null or empty query moves ahead of the loop and applies only to such groups, so query_has_item still never receives a null query. A group made only of push servers runs through the loop and gives null, as it does now.

The rotation is what makes this more than a changed condition. The chosen member is no longer necessarily the head, and move_dy_rpinfo_head_to_tail can move only the head. Calling it with the group head while p is in front would send p to the back and leave the back ends in an order that does not follow who served last. What I need is to move the member that was actually chosen.

One alternative is to refuse a push server that joins a group of ordinary back ends. That would turn away registrations that are accepted today, and a server would lose its route because of what happened to register first. Another is to rotate past push servers until a back end reaches the head. That would push the push server off the head on each request, and I would rather not do that: the push code finds its group through get_dy_rpinfo_by_path, which gives the head, and it probably reads the push id there.

Moving only the chosen member avoids that. With the order p, a, b the first request gives a and leaves p, b, a, and the next gives b and leaves p, a, b. The back ends alternate and p keeps its place. If a back end is in front of p, it is chosen and goes to the tail, so p moves forward and then stays at the head.

Moving an arbitrary member means taking it out of the group first, and remove_dy_rpinfo already contains that logic inline. It has one branch for a head with a successor, one for a head that is alone, and one for an inner member. move_dy_rpinfo_head_to_tail repeats the first of these by hand with second and take_group_links. A third copy of this pointer work is not something I want, so I put the unlinking into one helper that returns the head of what is left, and build the move to the tail on top of it.

The helper first joins the neighbours of r. For a head, e_prev is null, so the successor's e_prev becomes null, which is what both present functions set explicitly. Then, if r is the head, the successor takes over the group links, or the group is dropped when there is no successor. Finally all four links of r are cleared, as remove_dy_rpinfo does today. The move returns early when r->e_next is null, so the group has at least one other member when the tail is looked for, and the returned head cannot be null.

Both public functions keep their signatures and results. remove_dy_rpinfo still returns when group_of finds nothing, and still writes its debug line after the route is unlinked. move_dy_rpinfo_head_to_tail passes its argument both as the group head and as the member to move, and a group of one is still left alone. get_dy_rpinfo_by_pushid uses the same push test as the choice, with no change in what it finds.

One consequence deserves a check outside this code. With a push server at the head of a mixed group, the reverse-proxy matching gets null from dy_rpinfo_choose today and will now get a back end. If push clients connect on that same path, their requests must be recognised before the reverse proxy asks for a route. Whether that order holds still has to be checked in the request dispatch.

A test should pin the order p, a, b with three requests giving a, b, a while get_dy_rpinfo_by_path keeps returning p. It should also cover a at the head with p behind it, where two requests both give a, and a group of push servers alone, which gives null. For routing ids it should check that a push server named in the query is not returned and that a back end behind a push head is. Removing the head, an inner member and the last member after some rotations would exercise the shared unlinking, including the links to neighbouring groups.

@@ -11,6 +11,9 @@
 dy_rpinfo_t *dy_rpinfo_head = nullptr;
 
 bool has_routingid(const dy_rpinfo_t *r) { return r->routingid[0] != '\0'; }
+
+// A push server has no address to proxy to: it serves its push clients only.
+bool is_push_server(const dy_rpinfo_t *r) { return r->pushid_key[0] != '\0'; }
 
 // The head of the group that holds r, or null. Found by the route itself rather than by its
 // prefix: a group's head may carry a longer prefix than its other members, and a route left
@@ -30,6 +33,36 @@
   if (new_head->e_down != nullptr) new_head->e_down->e_up = new_head;
   if (dy_rpinfo_head == old_head) dy_rpinfo_head = new_head;
   old_head->e_up = old_head->e_down = nullptr;
+}
+
+// Takes r out of the group that g heads and clears its links. When r is the head, the next
+// member takes its place; the group goes with its last member. Returns the head of what is
+// left, or null.
+dy_rpinfo_t *unlink_member(dy_rpinfo_t *g, dy_rpinfo_t *r) {
+  dy_rpinfo_t *next = r->e_next;
+  if (r->e_prev != nullptr) r->e_prev->e_next = next;
+  if (next != nullptr) next->e_prev = r->e_prev;
+  if (g == r) {
+    if (next != nullptr) {
+      take_group_links(next, r);
+    } else {
+      if (r->e_up != nullptr) r->e_up->e_down = r->e_down;
+      else dy_rpinfo_head = r->e_down;
+      if (r->e_down != nullptr) r->e_down->e_up = r->e_up;
+    }
+    g = next;
+  }
+  r->e_prev = r->e_next = r->e_up = r->e_down = nullptr;
+  return g;
+}
+
+// Moves r behind the other members of the group that g heads.
+void move_to_tail(dy_rpinfo_t *g, dy_rpinfo_t *r) {
+  if (r->e_next == nullptr) return;
+  dy_rpinfo_t *tail = unlink_member(g, r);
+  while (tail->e_next != nullptr) tail = tail->e_next;
+  tail->e_next = r;
+  r->e_prev = tail;
 }
 
 template <typename Pred>
@@ -68,21 +101,7 @@
 void remove_dy_rpinfo(dy_rpinfo_t *r) {
   dy_rpinfo_t *g = group_of(r);
   if (g == nullptr) return;
-  if (g == r) {
-    dy_rpinfo_t *next = r->e_next;
-    if (next != nullptr) {
-      next->e_prev = nullptr;
-      take_group_links(next, r);
-    } else {
-      if (r->e_up != nullptr) r->e_up->e_down = r->e_down;
-      else dy_rpinfo_head = r->e_down;
-      if (r->e_down != nullptr) r->e_down->e_up = r->e_up;
-    }
-  } else {
-    r->e_prev->e_next = r->e_next;
-    if (r->e_next != nullptr) r->e_next->e_prev = r->e_prev;
-  }
-  r->e_prev = r->e_next = r->e_up = r->e_down = nullptr;
+  unlink_member(g, r);
   ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "dynamic route withdrawn. routingid=%s, path=%s", r->routingid,
         r->rpinfo->path_prefix);
 }
@@ -95,19 +114,11 @@
 }
 
 void move_dy_rpinfo_head_to_tail(dy_rpinfo_t *head) {
-  dy_rpinfo_t *second = head->e_next;
-  if (second == nullptr) return;
-  dy_rpinfo_t *tail = second;
-  while (tail->e_next != nullptr) tail = tail->e_next;
-  second->e_prev = nullptr;
-  take_group_links(second, head);
-  tail->e_next = head;
-  head->e_prev = tail;
-  head->e_next = nullptr;
+  move_to_tail(head, head);
 }
 
 dy_rpinfo_t *get_dy_rpinfo_by_pushid(const char *key) {
-  return find_route([key](const dy_rpinfo_t *m) { return m->pushid_key[0] != '\0' && std::strcmp(m->pushid_key, key) == 0; });
+  return find_route([key](const dy_rpinfo_t *m) { return is_push_server(m) && std::strcmp(m->pushid_key, key) == 0; });
 }
 
 dy_rpinfo_t *get_dy_rpinfo_by_routingid(const char *id) {
@@ -126,15 +137,15 @@
 const reverse_proxy_info_t *dy_rpinfo_choose(const char *path, const char *query) {
   dy_rpinfo_t *g = get_dy_rpinfo_by_path(path);
   if (g == nullptr) return nullptr;
-  // A push server has no address to proxy to: its paths are for its push clients.
-  if (g->pushid_key[0] != '\0') return nullptr;
-  if (!has_routingid(g)) {
-    const reverse_proxy_info_t *rp = g->rpinfo;
-    move_dy_rpinfo_head_to_tail(g);
-    return rp;
+  const bool by_id = has_routingid(g);
+  if (by_id && (query == nullptr || query[0] == '\0')) return nullptr;
+  for (dy_rpinfo_t *m = g; m != nullptr; m = m->e_next) {
+    // Push servers may share the group with proxy targets: each is passed over where it stands.
+    if (is_push_server(m)) continue;
+    if (by_id && query_has_item(query, m->routingid) == 0) continue;
+    // Only the member that serves goes to the tail, so a push server at the head stays there.
+    if (!by_id) move_to_tail(g, m);
+    return m->rpinfo;
   }
-  if (query == nullptr || query[0] == '\0') return nullptr;
-  for (const dy_rpinfo_t *m = g; m != nullptr; m = m->e_next)
-    if (query_has_item(query, m->routingid) != 0) return m->rpinfo;
   return nullptr;
 }
